The user-read benchmark only ever looks up a name that exists. A lookup of a name that no user has, as happens when someone mistypes a login, takes the same lock and opens the same cache but ends differently, and its cost is not measured. Please measure it as a result of its own, for 10,000 and for 100,000 users, beside the least work such a lookup must do and beside the bare database read. A lookup that fails for another reason must not pass as "absent". The existing results must keep their names and meaning.

Today the benchmark has one row function, BM_UserGet, registered for 10000 and 100000 users. It builds a Target for the user in the middle of the key order, checks that the lookup finds that user, and times it beside Floor and BareGet. Nothing asks for a name that is missing, so the other ordinary outcome of ZUVOUserGet has no number at all.

That outcome deserves its own row because its balance of work is different. The lock, the opening of the six files and the age checks are all still paid, while the shadow line, the misc line and the filling of the user block drop out. In their place comes whatever the library does on the way to its error, which probably includes recording the error code and perhaps a log line. An expensive error path would be invisible in the present rows.

The obstacle is that the three functions being compared cannot express "absent". Ours returns the uid on success and -1 for every failure. Floor starts with uid at -1 and leaves it there both when the cache could not be opened and when the name line is missing. BareGet folds a get that finds nothing, a get that fails and a value of the wrong size into the same -1. RunBesideFloor aborts when the results differ, but with a shared -1 a broken cache and a correct "no such user" would agree, and the row would happily time a failure.

So I want a separate answer for absence. I add kAbsent with the value -2 next to kFirstUid, and keep -1 for everything that went wrong. All three functions already return long, so the extra value fits without touching how the results are compared. It cannot be confused with the uid of a laid-out user either, because those uids start at 2000.

For Ours the distinction comes from the error record. ZUVOUserGet returns -1 with the record set, and ZUVO_ERR_USER_NOT_FOUND is the code for a user that does not exist. I return kAbsent only for that code and -1 for any other. Treating every -1 as absent would be simpler, but it would let a lock that was not obtained count as a correct answer. That the public lookup passes on this code for a local name is something I infer from its contract, and the check before the timing confirms it or aborts. I include zuvocore/err.h directly, since the file now calls ZUVLCErrGet itself.

The missing name needs some care. A name that sorts before or after all users would go down one edge of the B-tree, which is just what the present Target avoids for the name it finds. I take the middle user's name and append "x". Its key sorts directly behind that user's key, so the search descends to the same neighbourhood as in the successful row, and the two rows differ in the outcome and not in the path. The name also holds neither a backslash nor an at sign, so it counts as a local name and is answered from the cache.

Target therefore gets two named ways to be made, Present and Absent, over one private constructor that upper-cases the key. Its uid becomes a long so that it can hold either the real uid or kAbsent, and it doubles as the expected answer of the lookup. A boolean beside the uid would work too, but then each place that compares results would have to combine the two. The only formatting of the uid is in the stored line, and std::to_string gives the same digits for a long.

In Floor, the name line and the shadow line are currently read in a single condition. I separate them: when the files are open and the name line is not there, the answer is kAbsent and neither the shadow file nor the misc file is asked. That is the least a correct lookup can do, since it may only say "absent" after it has the lock and has checked that the cache is current. For a name that is found, the reads stay in the order name, shadow, misc, so the existing floor does the same work as before. A name line without its shadow line still ends as -1.

In BareGet I keep the result of db->get and look at its three cases. The 1.85 interface returns 0 when the key is found, 1 when it is not in the file and -1 on an error. A value of the expected size gives the target's uid, a return of 1 gives kAbsent, and the rest stays -1. The value still remains scrambled, so for a found name the meaning of bare_get does not change.

Take the 10000 row. The middle user is number 5000, with uid 2000 + 5000 = 7000. For that user Ours, Floor and BareGet give 7000 under the present lines and 7000 under the new ones. For the same name with an "x" behind it, all three give -1 today, which is also what they give when the cache cannot be opened. With the change all three give -2, while a cache that Floor cannot open still gives -1 there and makes the comparison abort.

The body of BM_UserGet becomes RunLookup, which takes the target, and the two registered functions are one line each. Copying the body would be quicker, but laidOut is a static inside it, and two copies would each hold their own idea of which users are on disk. If runs of the two were interleaved, the second benchmark could then trust a layout that the first has since replaced. With a single function there is a single laidOut, and it is always right.

One consequence is that the rows run family by family, so the users are laid out for 10000, 100000, 10000 and 100000 again. That is setup outside the timing, and I accept it rather than split the registrations to save two layouts. The Target is now built before the check for the appliance, but that only builds two strings and touches no fixed path, so a run elsewhere is still skipped cleanly.

BM_UserGet keeps its name, arguments and counters, so anything that reads its rows still finds them. The new rows are called BM_UserGetAbsent and carry the same counters, including users. Whether tools/bench.sh picks benchmarks by an exact name still has to be checked; if it does, the new row needs to be let in there. The comment at the head of the file also has to describe the second row and its shorter floor.

The check before the timing is what pins the behaviour down: the lookup must answer exactly target.uid, which means kAbsent in the new row, or the program aborts with a message that fits the case. RunBesideFloor then compares Floor and BareGet with the lookup's answer. A lookup that invents a user, or that fails for another reason, stops there before any time is printed.

@@ -4,8 +4,12 @@
 // of the cache stat'ed for its size, opened, its deprecation flag read and, where it has a source, its
 // stored sync time read against the source's; the name line and the shadow line read and unscrambled, the
 // misc line looked for; everything closed. The bare dbopen, get and close of the same key in the name file,
-// its value left scrambled, is printed beside as "bare_get". The lookup needs the fixed paths of a sandbox
-// appliance, so tools/bench.sh starts it there; elsewhere it is skipped.
+// its value left scrambled, is printed beside as "bare_get".
+// BM_UserGetAbsent is the same for a name that no user has, as a mistyped login asks for. Its floor takes the
+// same lock and opens and checks the same files, for only a current cache can tell that a name is absent, but
+// it ends at the name line that is not there; its bare get finds no value.
+// The lookups need the fixed paths of a sandbox appliance, so tools/bench.sh starts them there; elsewhere they
+// are skipped.
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cstdint>
@@ -20,11 +24,16 @@
 #include "bench/cache_floor.h"
 #include "bench/floor_ratio.h"
 #include "tests/support/shares_fixture.h"
+#include "zuvocore/err.h"
 #include "zuvoshares/user.h"
 
 namespace {
 
 constexpr uint32_t kFirstUid = 2000;
+
+// The answer of a lookup that rightly finds no user of the name. A lookup that fails for any other reason
+// answers -1, so that a broken cache never passes for an absent user.
+constexpr long kAbsent = -2;
 
 std::string UserName(long i)
 {
@@ -33,12 +42,22 @@
     return name;
 }
 
-// The user in the middle of the B-tree, so that neither end of it flatters the lookup.
+// The name to look up, with the answer a right lookup gives for it. It lies in the middle of the B-tree, so
+// that neither end of it flatters the lookup.
 struct Target {
     std::string name;
     std::string key; // upper-cased, as the cache keys it
-    uint32_t uid;
-    explicit Target(long users) : name(UserName(users / 2)), uid(kFirstUid + static_cast<uint32_t>(users / 2))
+    long uid;        // kAbsent for a name that no user has
+
+    // The user in the middle.
+    static Target Present(long users) { return Target(UserName(users / 2), kFirstUid + users / 2); }
+
+    // The name of the user in the middle and one letter more: its key would stand right behind that user's,
+    // so the search goes down to the same part of the tree before it finds nothing.
+    static Target Absent(long users) { return Target(UserName(users / 2) + "x", kAbsent); }
+
+private:
+    Target(const std::string &userName, long answer) : name(userName), uid(answer)
     {
         for (char c : name) {
             key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -75,7 +94,13 @@
     ZUVOUSER *user = nullptr;
     explicit Ours(const Target &t) : target(t) {}
     ~Ours() { ZUVOUserFree(user); }
-    long operator()() { return ZUVOUserGet(target.name.c_str(), &user) == 0 ? static_cast<long>(user->uid) : -1; }
+    long operator()()
+    {
+        if (ZUVOUserGet(target.name.c_str(), &user) == 0) {
+            return static_cast<long>(user->uid);
+        }
+        return ZUVLCErrGet() == ZUVO_ERR_USER_NOT_FOUND ? kAbsent : -1;
+    }
 };
 
 // The value under the name key (with its NUL), unscrambled; false when absent.
@@ -107,7 +132,10 @@
     std::string value;
     long uid = -1;
     std::string line;
-    if (ok && Value(dbs[kNames], target.key, line) && Value(dbs[kShadow], target.key, value)) {
+    if (ok && !Value(dbs[kNames], target.key, line)) {
+        // No name line in a current cache: there is no such user, and nothing more to read.
+        uid = kAbsent;
+    } else if (ok && Value(dbs[kShadow], target.key, value)) {
         Value(dbs[kMisc], target.key, value);
         // name:x:uid:...
         const size_t second = line.find(':', line.find(':') + 1);
@@ -129,7 +157,7 @@
 }
 
 // The bare get: the value stays scrambled as stored, so it answers the uid when a value of the stored line's
-// size is found under the key.
+// size is found under the key, and kAbsent when the file does not hold the key.
 long BareGet(const Target &target)
 {
     static const std::string path = zuvo::test::UserCacheFiles()[ZUVO_USERDB_NAME];
@@ -140,12 +168,21 @@
     }
     DBT key{const_cast<char *>(target.key.c_str()), target.key.size() + 1};
     DBT data{};
-    const long uid = db->get(db, &key, &data, 0) == 0 && data.size == cbLine ? static_cast<long>(target.uid) : -1;
+    // 0: found, 1: the key is not in the file, -1: the read failed.
+    const int rc = db->get(db, &key, &data, 0);
+    long uid = -1;
+    if (rc == 0 && data.size == cbLine) {
+        uid = target.uid;
+    } else if (rc == 1) {
+        uid = kAbsent;
+    }
     db->close(db);
     return uid;
 }
 
-void BM_UserGet(benchmark::State &state)
+// One row: the lookup of the target among state.range(0) users, beside its floor and the bare get. Every
+// benchmark of this file goes through here, so that laidOut always tells which users the appliance holds.
+void RunLookup(benchmark::State &state, const Target &target)
 {
     if (zuvo::bench::SkippedOutsideAppliance(state)) {
         return;
@@ -156,10 +193,13 @@
         LayOut(users);
         laidOut = users;
     }
-    const Target target(users);
     Ours ours(target);
-    if (ours() != static_cast<long>(target.uid)) {
-        std::fprintf(stderr, "the lookup did not find %s\n", target.name.c_str());
+    if (ours() != target.uid) {
+        if (target.uid == kAbsent) {
+            std::fprintf(stderr, "the lookup did not answer that %s is absent\n", target.name.c_str());
+        } else {
+            std::fprintf(stderr, "the lookup did not find %s\n", target.name.c_str());
+        }
         std::abort();
     }
     zuvo::bench::RunBesideFloor(
@@ -167,6 +207,17 @@
     state.counters["users"] = static_cast<double>(users);
 }
 
+void BM_UserGet(benchmark::State &state)
+{
+    RunLookup(state, Target::Present(state.range(0)));
+}
+
+void BM_UserGetAbsent(benchmark::State &state)
+{
+    RunLookup(state, Target::Absent(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_UserGet)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserGetAbsent)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
